A page view that closes has no single way to let go of what it started. Its pending `invoke` calls still settle into code that no longer cares, and it must keep the unsubscribe function of each `listen` call. Let both functions take an optional last argument `{ signal }` holding a standard `AbortSignal`. Once it aborts, a waiting call rejects with the signal's reason and the subscription ends, even while an event is being delivered. A signal that has already aborted sends no command and subscribes to nothing. Anything else passed as `signal` is rejected. Calls without a signal behave as before.

The interface gives the page two things that outlive the line that starts them. `invoke` returns a promise that settles when the handler answers, and `listen` leaves a callback in the `listeners` map until someone runs the function its promise resolves to. Neither can be tied to the lifetime of the view that asked for it. `invoke(command, args)` has no means of giving up, and `listen(event, callback)` has one handle per subscription, which arrives through a promise.

So a view that subscribes to three events and starts a slow command has to collect three unsubscribe functions and put its own flag in front of the command's result. If it closes before it has stored those functions, it must also remember to call them when they arrive. Every view ends up writing that bookkeeping itself, although both halves of the work happen here in the injected script.

The platform already has a type for this. An `AbortController` hands out one signal, `fetch` and `addEventListener` both accept it as `signal` in an options object, and a single `abort()` ends everything bound to it. I follow that convention with an optional third parameter on both functions. Page authors know the shape, and a call with two arguments reads `options` as `undefined` and takes the same route as today.

I consider a cancel method on the returned promise, or a separate function that cancels by id. Both give one handle per call again, which is the very problem. A cancel method would also be lost as soon as the caller chains `then`, because that yields a new promise. A signal is created before the call and survives any chaining, so it fits better.

For `invoke` I have to be clear about what aborting means. The message is a single text handed to `handler.postMessage`, and nothing in this function can call it back. Aborting therefore ends the caller's waiting and not the command. Real cancellation would need a second message that the shell understands, which is a protocol change and does not belong here. The comments say this plainly, so that nobody takes an aborted call for an undone one.

A concrete case is `invoke("scan", { path: "/a" }, { signal })` with `abort()` called while the shell is still working. Under the present lines the third argument is ignored, and the promise settles with whatever the handler answers, however late. Under the new lines the promise rejects at the abort with `signal.reason`, which is an `AbortError` when `abort()` gets no argument. The later answer reaches `resolve` or `reject` of a promise that is already settled, so it has no effect and causes no unhandled rejection.

If the signal has aborted before the call, `invoke` returns the rejection without posting anything. That check sits after the `try` block, so arguments that cannot be serialised still give their own failure first. It also matters that `untilAborted` is not reached in this case: an `abort` event does not fire again for a signal that has already aborted, and a listener added then would wait for nothing.

For `listen` the unsubscribe function itself becomes the abort handler. It deletes the id from the map and takes itself off the signal, so a long-lived signal does not gather handlers for subscriptions that ended by hand. Calling it twice is harmless, because both removals tolerate a missing entry. `untilAborted` does the same tidying once the answer is in. With an aborted signal, `listen` subscribes nothing and resolves to a function that does nothing, so the caller's code needs no special branch.

Delivery needs one more step. `deliver` loops over `[...subscribed]`, a copy taken before the first callback runs, so deleting an entry from the map does not take it out of the round in progress. Suppose listeners A and B share a signal and A aborts it on a `progress` event. With removal alone, B would still be called once, after its view has been torn down. The map therefore stores the signal beside the callback, and the loop passes over an entry whose signal has aborted. I leave the hand-called unsubscribe function as it is in this respect, since changing it would alter what existing callers get.

A wrong value for `signal` should fail loudly, because a typo such as passing the controller instead of its signal would otherwise look like an abort that does not work. `signalOf` throws a `TypeError` for anything that is not an `AbortSignal`, and treats `undefined` and `null` as no signal. Both functions return promises, so both turn that error into a rejection. They use `String(failure)`, the form `invoke` already uses when its arguments cannot be turned into text.

The change stays inside the script text. `bridge_script` keeps its signature, so `page_bridge.cpp` goes on injecting it as it does now, and the shell still receives the same three-element array. The stored listener becomes an object, but `deliver` unpacks `callback` into a local name before calling it, so the callback is invoked exactly as before and receives the same `event`, `id` and `payload`.

The existing tests run the script in node, which has `AbortController` as a global, so new cases probably fit there directly. They should pin down that an abort rejects a pending call with the signal's own reason, and that a late answer changes nothing afterwards. They should also check that a signal aborted beforehand posts no message, that aborting ends a subscription, and that a listener whose signal is aborted by an earlier listener in the same round is skipped. A last case should pass a plain object as `signal` and expect a rejection from both functions.

@@ -13,26 +13,36 @@
 // keeps the order of a result's object keys, which is part of what the page
 // is promised. A rejection without an envelope (a refused message, a failure
 // of the handler itself) is passed on as the Error it is, which the page
-// treats as a failure without a code.
+// treats as a failure without a code. A call the page gives up on through an
+// AbortSignal rejects with the signal's reason; that happens in the page
+// alone, and the shell is not told.
 constexpr std::string_view script_body = R"js(
   const handler = window.webkit.messageHandlers[config.handler];
+  // Event name to a map of id to { callback, signal }; the signal is undefined
+  // for a listener that was given none.
   const listeners = new Map();
   let nextId = 1;
 
-  function invoke(command, args) {
+  // With options.signal the caller can stop waiting for the answer. A signal
+  // that has aborted already keeps the command from being sent at all.
+  function invoke(command, args, options) {
     let message;
+    let signal;
     try {
+      signal = signalOf(options);
       const argsText = JSON.stringify(args === undefined ? {} : args);
       message = JSON.stringify([config.token, String(command), argsText === undefined ? "{}" : argsText]);
     } catch (failure) {
       return Promise.reject(String(failure));
     }
-    return handler.postMessage(message).catch((failure) => {
+    if (signal?.aborted) return Promise.reject(signal.reason);
+    const answer = handler.postMessage(message).catch((failure) => {
       const envelope = envelopeOf(failure);
       if (envelope === undefined) throw failure;
       if (envelope.resolved) return envelope.value;
       throw envelope.value;
     });
+    return signal === undefined ? answer : untilAborted(answer, signal);
   }
 
   function envelopeOf(failure) {
@@ -45,6 +55,24 @@
     }
   }
 
+  function signalOf(options) {
+    const signal = options?.signal ?? undefined;
+    if (signal !== undefined && !(signal instanceof AbortSignal)) {
+      throw new TypeError("options.signal is not an AbortSignal");
+    }
+    return signal;
+  }
+
+  // An abort ends the waiting, not the command: the shell has the message by
+  // then, and an answer that still comes is dropped.
+  function untilAborted(answer, signal) {
+    return new Promise((resolve, reject) => {
+      const abort = () => reject(signal.reason);
+      signal.addEventListener("abort", abort, { once: true });
+      answer.then(resolve, reject).finally(() => signal.removeEventListener("abort", abort));
+    });
+  }
+
   // The shell serves the page from one scheme and pictures from another, and
   // neither is right for every path: the caller names it.
   function convertFileSrc(path, scheme) {
@@ -54,15 +82,27 @@
     return scheme + "://localhost/" + encodeURIComponent(path);
   }
 
-  function listen(event, callback) {
+  // With options.signal the subscription also ends when the signal aborts. A
+  // signal that has aborted already subscribes to nothing.
+  function listen(event, callback, options) {
     const name = String(event);
+    let signal;
+    try {
+      signal = signalOf(options);
+    } catch (failure) {
+      return Promise.reject(String(failure));
+    }
+    if (signal?.aborted) return Promise.resolve(() => {});
     const id = nextId++;
     if (!listeners.has(name)) listeners.set(name, new Map());
-    listeners.get(name).set(id, callback);
-    return Promise.resolve(() => {
-      const subscribed = listeners.get(name);
-      if (subscribed) subscribed.delete(id);
-    });
+    const subscribed = listeners.get(name);
+    const unlisten = () => {
+      subscribed.delete(id);
+      signal?.removeEventListener("abort", unlisten);
+    };
+    subscribed.set(id, { callback, signal });
+    signal?.addEventListener("abort", unlisten, { once: true });
+    return Promise.resolve(unlisten);
   }
 
   // The shell holds events back until the page first calls, and the page
@@ -72,7 +112,9 @@
   function deliver(event, payloadText) {
     const subscribed = listeners.get(event);
     if (!subscribed) return;
-    for (const [id, callback] of [...subscribed]) {
+    for (const [id, { callback, signal }] of [...subscribed]) {
+      // The copy still holds a listener whose signal an earlier one aborted.
+      if (signal?.aborted) continue;
       try {
         callback({ event, id, payload: JSON.parse(payloadText) });
       } catch (failure) {
